When the self-test fails after the peer has accepted the upload's meta, whatever was uploaded can stay on that device. If the chunk or finish step fails, the partial upload should be discarded. If the download gets no reply or cannot start, the stored file should be deleted. Report lines stay unchanged.

In uploadAndCompare, each early return appends its "上传失败: " line and leaves without contacting the peer again. Once putMeta has succeeded, that leaves something behind. A failed putChunk or finish can leave a partial upload, and a failed downloadURL or curlPerform leaves the finished file in the peer's receive folder. A check that someone runs to diagnose a bad connection should not litter the other device, least of all when the connection is bad.

APIClient already has a call for each state. cancelUpload takes the upload id and ignores every outcome, so it suits the chunk and finish failures. After finish succeeds, deletePath with stored.value.path is the right call. I prefer a direct call in each branch to a scope guard, because the guard would have to switch from cancelling to deleting halfway through. I leave a putMeta failure alone: the peer has probably refused the upload or is out of reach, and a second request would mostly add waiting time.

Suppose putChunk is answered with status 500 and no error text. Today the line "上传失败: HTTP 500" is added and no further request goes out. With the change the same line is added, and a cancelUpload for the same id follows. Suppose instead that finish stores selftest.bin and the download connection then drops. Today the file stays on the peer; afterwards deletePath is called for it, still with only the "上传失败: " line. I do not add "对端清理完成" there, since the report would otherwise change for existing failures.

The clean-up is best effort. If finish takes effect but its reply is lost, cancelUpload probably finds nothing to drop and the stored file remains. On a dead connection the extra request also has to run into its own limit, so a failing run can take longer. Tests should pin the DELETE request after a failed chunk, a failed finish and an unanswered download, its absence after a failed meta, and the same report lines in all four cases.

@@ -3,8 +3,9 @@
  * file is written to a private temporary folder, then uploaded from memory with putMeta, putChunk
  * and finish. It is downloaded back through its download URL with curl, compared byte for byte,
  * and deleted on the peer. Each step appends one line to a shared vector, and the first failing
- * step stops the later ones. The two formatters at the end turn the lines into a report file or a
- * boot-log entry.
+ * step stops the later ones. A step that fails once putMeta has passed still asks the peer to
+ * remove what the upload left there. The two formatters at the end turn the lines into a report
+ * file or a boot-log entry.
  */
 #include "app/self_test_transfer.h"
 
@@ -48,18 +49,22 @@
     // One chunk of SelfTestFile::size bytes matches bytes(), which builds exactly that many.
     const nlohmann::json meta = {
         {"name", SelfTestFile::name}, {"rel", SelfTestFile::name}, {"size", SelfTestFile::size}, {"chunks", 1}};
-    // Any upload step that fails returns before deletePath, so nothing is cleaned up on the peer.
+    // A putMeta that fails asks for no clean-up. Each later step that returns early asks the peer
+    // to drop the partial upload or to delete the stored file; that request adds no line, and its
+    // outcome is ignored.
     if (const auto error = client.putMeta(id, meta)) {
         lines.push_back("上传失败: " + error->logText());
         return;
     }
     if (const auto error = client.putChunk(id, 0, data)) {
         lines.push_back("上传失败: " + error->logText());
+        client.cancelUpload(id);
         return;
     }
     const APIResult<FileItem> stored = client.finish(id);
     if (!stored.ok()) {
         lines.push_back("上传失败: " + stored.error->logText());
+        client.cancelUpload(id);
         return;
     }
     lines.push_back("上传落盘: " + stored.value.path + " " + std::to_string(stored.value.size) + "B");
@@ -67,13 +72,16 @@
     const APIResult<std::string> url = client.downloadURL(stored.value.path);
     if (!url.ok()) {
         lines.push_back("上传失败: " + url.error->logText());
+        client.deletePath(stored.value.path);
         return;
     }
     CurlRequest request;
     request.url = url.value;
     const CurlResult download = curlPerform(request);
     if (!download.ok) {
+        // No reply to the download: the file is stored by now, so it is deleted, not cancelled.
         lines.push_back("上传失败: " + download.error);
+        client.deletePath(stored.value.path);
         return;
     }
     // Any status up to 399 counts as a download; 404, for example, gives "下载失败 HTTP 404" instead
